The address block's rules decide when the reservation editor reads the database: a name search per key, a reload of the address fields, a town lookup, a re-read of the address lists. The tests should pin more of the cases where such a read must not happen, along with neighbouring cases where it must. Today a rule could start searching on Backspace in a new address, reload fields already shown, or call a list entry stale after a changed phone number, and no check here would fail. Program behaviour stays as it is.

The functions tested here do no slow work themselves, but their answers decide whether slow work follows. `Art::Suchen` leads to a name search, `Laden` and a true result of `AdresseNachladen` lead to a read of an address, a true result of `OrteNachschlagen` leads to a town lookup, and a false result of `ListeneintragAktuell` means that the address lists have to be read again. The guest combo asks on each key, so a wrong answer there is paid for while the user types. An unnecessary read leaves the screen correct, so probably nobody notices it except as sluggishness. A test is the right place to catch it.

A test file has no hot path of its own to speed up. What I can do for performance here is fix the decisions that keep the reads away. I considered a timing test, but it would depend on the machine and would need a database, whereas these functions take plain arguments and return plain values. Exact expectations on the return values say the same thing more reliably.

For the type-ahead, the rows for a new or edited address use the letter 'i' and separators, and Enter is covered with `NeueAdresse`. Backspace is not among them. That matters because Backspace is the key that shortens the typed part and may then search. The rule is that a new or edited address takes its keys as typed, so "Meier" with p = 3 and `rueck` must give `Art::Durchlassen` with an empty `S` and `N` = 0 in both modes. The present table has no such row, so a rule that returned `Suchen` with "Me" there would pass. With the new rows it fails on `art`, on `S` and on `N`.

I add the neighbouring keys as well. Backspace on the single letter "M" is left to the combo, because a text shorter than two characters takes its keys as typed. Enter and a semicolon on a completed "Meier" are dropped. One row goes the other way: "Me" with p = 2 and `rueck` still searches for "M" with `N` = 1. Without it, the new Backspace rows would also accept a rule that never searches on Backspace in a two-letter text.

The save target needs the same treatment. The row 7, 9, 7 expects target 9 with `IDNeuSetzen` and `Laden` both true. That leaves open whether `Laden` follows from the change of ID or from the difference between target and loaded address. The header says that the fields are loaded unless the block shows them already, so it must be the second. The input 7, 9, 9 separates the two: the target is 9 and the ID box moves, but `Laden` is false. Its counterpart 7, 7, 3 keeps the ID box and still loads, because the fields on display belong to address 3.

Two more rows complete that table. The input 7, 0, 7 is a combo bound to nothing while address 7 is already loaded, so neither a load nor a question is due. In `AdresseAendern`, 7, 9, 3 stays with target 7 and loads nothing, even though the loaded ID differs from the ID box, since a load would overwrite what the user is typing. For `AdresseNachladen` the loaded ID in the neighbouring checks is 7, so I add calls where it is 0: a chosen 9 is read, a chosen 0 is not, and a new address does not read either.

For the hand-over, the call with an empty guest checks `GastID` and `IDAdressRechnung` but says nothing about `LetzteAnbieten`. Offering the last billing address presumably needs another lookup, and only a new reservation without a billing address gets that offer. Since "30" is given, the flag must be false. I also check a stored reservation with both addresses. I leave out a new reservation with neither guest nor billing address, because the header does not spell out what a missing guest means for the offer.

The postcode table has one row that looks towns up, "28" without a town. A rule tied to partial postcodes would satisfy it, so "28195" without a town joins it and also expects a lookup. On the other side, "28" with "Essen" and an empty postcode with or without a town expect none. The empty postcode with "Essen" also shows that five characters do not protect the town once the postcode is gone. The comment that speaks of the one row looking towns up becomes false, so it has to be reworded.

The list entry is where a false "stale" probably costs most, since the lists can hold many thousands of addresses. The entry reads "Meier, Hans, 28195 Bremen", so a changed street, phone number, e-mail or remark must leave it current. A changed last name, first name or postcode must not. I change one field at a time on a copy of `f`, so the steps that follow with "Bremerhaven" still start from the same values.

A table of member pointers with names fits the file's style of local structs walked by a loop, and the name in the failure message tells which field went wrong. All expectations follow from the rules stated in the headers, so the program needs no change. If one of them fails, the rule and its description disagree, and that should be looked at rather than the expectation loosened.

@@ -61,6 +61,14 @@
         {"Me", 2, 'i', Adressmodus::NeueAdresse, Art::Durchlassen, "", 0},     // a typed address: no search
         {"Me", 2, 'i', Adressmodus::AdresseAendern, Art::Durchlassen, "", 0},
         {"Me", 2, enter, Adressmodus::NeueAdresse, Art::Verwerfen, "", 0},
+        // Keys that must not cost a search, and the shortest typed part that still does.
+        {"M", 1, rueck, Adressmodus::Anzeigen, Art::Durchlassen, "", 0},       // the combo deletes it itself
+        {"Meier", 3, rueck, Adressmodus::NeueAdresse, Art::Durchlassen, "", 0},
+        {"Meier", 3, rueck, Adressmodus::AdresseAendern, Art::Durchlassen, "", 0},
+        {"Meier", 2, enter, Adressmodus::Anzeigen, Art::Verwerfen, "", 0},     // on a completed name
+        {"Meier", 2, enter, Adressmodus::AdresseAendern, Art::Verwerfen, "", 0},
+        {"Meier", 2, ';', Adressmodus::Anzeigen, Art::Verwerfen, "", 0},
+        {"Me", 2, rueck, Adressmodus::Anzeigen, Art::Suchen, "M", 1},
     };
     for (const Fall& f : faelle) {
         const kv::Namenstaste t = kv::NamenstasteBestimmen(QString::fromUtf8(f.text), f.p, f.taste, f.modus);
@@ -93,6 +101,11 @@
         {Adressmodus::Anzeigen, 7, 9, 7, 9, true, true, false},         // a completed name: its own fields
         {Adressmodus::Anzeigen, 7, 0, 3, 7, false, true, false},        // fields of another address shown
         {Adressmodus::Anzeigen, 0, 0, 0, 0, false, false, true},        // nothing chosen: ask
+        // Loading depends on the loaded ID alone, not on whether the ID box moves.
+        {Adressmodus::Anzeigen, 7, 9, 9, 9, true, false, false},        // another address, already loaded
+        {Adressmodus::Anzeigen, 7, 7, 3, 7, false, true, false},        // the same address, not loaded
+        {Adressmodus::Anzeigen, 7, 0, 7, 7, false, false, false},       // bound to nothing, already loaded
+        {Adressmodus::AdresseAendern, 7, 9, 3, 7, false, false, false}, // typed fields are never loaded over
     };
     for (const Fall& f : faelle) {
         const kv::Adressziel z = kv::AdressSpeicherziel(f.modus, f.idFeld, f.gebunden, f.geladen);
@@ -111,6 +124,10 @@
     EXPECT_FALSE(kv::AdresseNachladen(Adressmodus::Anzeigen, 0, 7));
     EXPECT_FALSE(kv::AdresseNachladen(Adressmodus::NeueAdresse, 9, 7));
     EXPECT_FALSE(kv::AdresseNachladen(Adressmodus::AdresseAendern, 9, 7));
+    // Nothing loaded yet: only a chosen address is read, and only while showing.
+    EXPECT_TRUE(kv::AdresseNachladen(Adressmodus::Anzeigen, 9, 0));
+    EXPECT_FALSE(kv::AdresseNachladen(Adressmodus::Anzeigen, 0, 0));
+    EXPECT_FALSE(kv::AdresseNachladen(Adressmodus::NeueAdresse, 9, 0));
 }
 
 TEST(Adressregeln, HandOverToTheReservation)
@@ -131,9 +148,16 @@
     EXPECT_TRUE(a.IDAdressRechnung.isNull());
     EXPECT_FALSE(a.LetzteAnbieten);
 
+    // A stored reservation with both addresses hands them over and is offered nothing.
+    a = kv::AdressenUebergeben(QStringLiteral("12"), QStringLiteral("30"), false);
+    EXPECT_EQ(a.GastID, QVariant(12));
+    EXPECT_EQ(a.IDAdressRechnung, QVariant(30));
+    EXPECT_FALSE(a.LetzteAnbieten);
+
     // A guest combo bound to nothing writes Null, never 0.
     a = kv::AdressenUebergeben(QString(), QStringLiteral("30"), true);
     EXPECT_TRUE(a.GastID.isNull());
+    EXPECT_FALSE(a.LetzteAnbieten);
     EXPECT_EQ(a.IDAdressRechnung, QVariant(30));
 }
 
@@ -158,11 +182,15 @@
         bool leeren, nachschlagen;
     };
     // With the same postcode "Bremen" is cleared and "Essen" stays, so the town's own text
-    // decides, not the postcode alone. The one row that looks towns up has a partial postcode and
-    // no town yet.
+    // decides, not the postcode alone. Towns are looked up for a partial and for a whole postcode,
+    // but only while no town stands.
     const Ort orte[] = {
         {"", "Bremen", true, false},
+        {"", "Essen", true, false},         // no postcode: five characters go too
+        {"", "", true, false},              // nothing to look up by
         {"28", "", true, true},
+        {"28", "Essen", false, false},
+        {"28195", "", true, true},
         {"28195", "Bremen", true, false},
         {"28195", "Essen", false, false},   // five characters stay
     };
@@ -189,6 +217,27 @@
     // form.
     kv::Schluesseleintrag e{4, QStringLiteral("Meier"), QStringLiteral("Meier, Hans, 28195 Bremen")};
     EXPECT_TRUE(kv::ListeneintragAktuell(e, f));
+    // One field changed at a time: a field that the entry shows makes it stale, any other leaves
+    // it current, so that the lists are not read again for it.
+    struct Feld {
+        const char* name;
+        QString kv::Adressfelder::*feld;
+        bool aktuell;
+    };
+    const Feld felder[] = {
+        {"Nachname", &kv::Adressfelder::Nachname, false},
+        {"Vorname", &kv::Adressfelder::Vorname, false},
+        {"PLZ", &kv::Adressfelder::PLZ, false},
+        {"Strasse", &kv::Adressfelder::Strasse, true},
+        {"Telefon", &kv::Adressfelder::Telefon, true},
+        {"Email", &kv::Adressfelder::Email, true},
+        {"Bemerkung", &kv::Adressfelder::Bemerkung, true},
+    };
+    for (const Feld& z : felder) {
+        kv::Adressfelder geaendert = f;
+        geaendert.*(z.feld) = QStringLiteral("x");
+        EXPECT_EQ(kv::ListeneintragAktuell(e, geaendert), z.aktuell) << z.name;
+    }
     f.Ort = QStringLiteral("Bremerhaven");
     EXPECT_FALSE(kv::ListeneintragAktuell(e, f));
     // Putting the town back leaves the short text as the only difference, which proves that it is
